The job tree walk spends disk work on entries that cannot belong to the tree. At the year and week levels, it asks the file system whether each entry is a folder and sorts the resulting folders before it looks at a name. A link beside the year folders that leads to a slow or dead share can therefore hold up the walk. Entries whose names do not fit these two levels should be left alone. The rule for a year name should also exist once, for reading stored folder texts and for the walk. Visited folders, their order and accepted texts stay as they are.

The walk in `JobTree::JobFolders` has three nested loops, one each for the years, the weeks and the jobs, and each loop gets its list from `SafeDirs`. The name tests for the two upper levels stand inside the loops, after `SafeDirs` has returned. By then every entry has gone through `is_directory`, every folder among them has been copied into a vector, and the vector has been sorted. Only after that does the loop drop what does not look like a year or a week.

The cost is small for an ordinary folder, because the directory listing often supplies the entry's type as well. It is different for a symbolic link. `is_directory` on a directory entry follows the link, so it has to ask about the target. If the target lies on a share that answers slowly or not at all, the walk waits there, although the name of the link was enough to rule it out. The archive root can be shared, so other things may well lie beside the year folders.

Take a base that holds a folder `2024`, a link `backup` to another folder and a file `notes.txt`. Under the present lines, `is_directory` is called for all three entries. The list comes back as `2024`, `backup`, and the loop then drops `backup` because its name is not four digits. With the name tested first, `backup` and `notes.txt` are skipped straight from the listing, `is_directory` is called for `2024` alone, and the list holds just `2024`. The loop goes on with the same year in both cases.

The second weakness is that the rule for a year is written twice. `ParseRelFolder` spells out a size of 4 and digits only for the text it reads, and `IsYearFolder` says the same for the walk. The two agree today, but nothing ties them together. I want one `IsYearName` that takes a `std::string_view`, so that it serves both the slices of a stored text and a folder name from the disk. The week test of the parser gets a name of its own beside it, `IsWeekName`.

The week level needs care, because its two rules really differ. The parser wants exactly three characters, a `W` and two digits. The walk accepts any name that starts with `W`, and the header of `JobTree` promises exactly that. Using `IsWeekName` in the walk would look tidy, but it would silently hide folders that are visited today. The repair code of the archive walks the tree, takes the relative text of a folder and passes it to `ParseRelFolder`, so it probably relies on seeing oddly named folders in order to deal with them. I therefore keep the wider rule as a separate function, `StartsLikeWeek`, and say in a comment why it is wider.

A folder called `W07-old` shows the difference. The walk enters it today because of the leading `W`, and it still does when `StartsLikeWeek` makes the decision. A text such as `2024/W07-old/K7M-2407-0A` is refused by `ParseRelFolder` today because the week has seven characters instead of three, and `IsWeekName` refuses it for the same reason. Neither result moves.

For the listing itself, I move the body of `SafeDirs` into a helper in the anonymous namespace, `ListDirs`, which also takes a name test. `SafeDirs` is public and its signature has to stay, so it becomes a call to `ListDirs` with no test. The alternative is to give `JobFolders` a directory loop of its own, but then the error handling and the sorting would exist twice. An extra parameter on `SafeDirs` would need a change to the header, which the walk does not justify.

The test is a plain function pointer, like the one `AllOf` already takes. None of the name rules carries any state, so a `std::function` or a template would add nothing. A null pointer means that every name passes. This has a small advantage over a function that always returns true: `SafeDirs` does not build a `std::string` for each entry only to ignore it.

The error behaviour has to come along unchanged. A folder that cannot be opened gives an empty list, and so does a listing that breaks off halfway. An entry whose type cannot be determined is passed over, because its error goes into a separate `ignored` variable. The new `continue` for a name that does not fit still reaches `it.increment(error)` in the loop header, so an error on that step is noticed as before, even when the last entry read was a skipped one.

The order is safe as well. The sort compares the native text of the full paths, and removing entries before the sort does not alter the relative order of those that remain. Each level is still collected completely before the loop over it begins, so the walk does not hold a directory open while it goes deeper. The comment about a callback that moves or deletes its folder stays true, because the job level keeps using `SafeDirs(week)` and its list is still finished before the first visit.

I leave the job level without a name test on purpose. The header describes a job folder as a sub-folder that holds a `tarif.json`, and it says nothing about the folder's name. Filtering there with `JobNumber::IsFolderName` would change what the mover and the repair get to see, so it would be a different decision from this one. One detail applies to the upper levels: `string()` is now called for the names of plain files too, where it used to be called for folders only. On a POSIX system this is just a copy of the bytes.

The comment at the top says that the walk lists its levels through `SafeDirs` and passes over folders that do not fit. The first half is no longer accurate for the year and week levels, so I reword it to say that the name is judged before the disk is asked. The remark that parsing touches no disk remains correct, because the shared name rules look at text alone.

A test should build a base with a valid year, a folder with a foreign name and a plain file, then compare the visited folders and their order with the expected list. A week called `W07-old` that holds a job with a `tarif.json` should still be visited, while the matching text is still refused by `ParseRelFolder`. A file named `2024` is worth a case too: its name fits, so only `is_directory` keeps it out. The saved queries are harder to pin down, since `std::filesystem` offers no place to count them, so I would rely on reading the order of the two checks in `ListDirs` for that part.

@@ -1,7 +1,8 @@
 /*
  * Checks relative job folder texts and walks the year, week and job levels of a tree. Parsing
- * judges text alone and touches no disk, while the walk lists one level at a time through SafeDirs
- * and passes over folders that do not fit or cannot be listed. No state is kept between calls.
+ * judges text alone and touches no disk, while the walk lists one level at a time. At the year and
+ * week levels it judges a name before it asks the disk about the entry, and it passes over folders
+ * that cannot be listed. No state is kept between calls.
  */
 #include "archive/JobTree.h"
 
@@ -39,9 +40,43 @@
     return parts;
 }
 
-bool IsYearFolder(const std::string& name) {
+// A year such as "2024", in a stored text as well as on the disk.
+bool IsYearName(std::string_view name) {
     // AllOf is true for an empty text, so the length test has to stand beside it.
     return name.size() == 4 && AllOf(name, IsAsciiDigit);
+}
+
+// A week as a stored text has to give it: "W07".
+bool IsWeekName(std::string_view name) {
+    return name.size() == 3 && name[0] == 'W' && AllOf(name.substr(1), IsAsciiDigit);
+}
+
+// A week as the walk takes it. This is wider than IsWeekName on purpose: jobs in a folder such as
+// "W07-old" are still visited, although no stored text can name them.
+bool StartsLikeWeek(std::string_view name) {
+    return name.starts_with('W');
+}
+
+// The sub-folders whose names pass the test, sorted by their full paths; without a test (nullptr)
+// every name passes. The name is judged first because is_directory follows a link and may have to
+// wait for a slow target, while the name is already known from the listing.
+std::vector<fs::path> ListDirs(const fs::path& folder, bool (*fits)(std::string_view)) {
+    std::vector<fs::path> dirs;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error) return dirs;
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        if (error) return {};
+        if (fits != nullptr && !fits(it->path().filename().string())) continue;
+        std::error_code ignored;
+        if (it->is_directory(ignored)) {
+            dirs.push_back(it->path());
+        }
+    }
+    // A listing that breaks off halfway gives nothing rather than a partial list.
+    if (error) return {};
+    std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+    return dirs;
 }
 
 }  // namespace
@@ -51,8 +86,7 @@
     if (parts.size() != 3) return std::nullopt;
     const auto year = parts[0];
     const auto week = parts[1];
-    if (year.size() != 4 || !AllOf(year, IsAsciiDigit)) return std::nullopt;
-    if (week.size() != 3 || week[0] != 'W' || !AllOf(week.substr(1), IsAsciiDigit)) return std::nullopt;
+    if (!IsYearName(year) || !IsWeekName(week)) return std::nullopt;
     if (!JobNumber::IsFolderName(parts[2])) return std::nullopt;
     return fs::path(std::string(year)) / std::string(week) / std::string(parts[2]);
 }
@@ -80,28 +114,13 @@
 }
 
 std::vector<fs::path> JobTree::SafeDirs(const fs::path& folder) {
-    std::vector<fs::path> dirs;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return dirs;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return {};
-        std::error_code ignored;
-        if (it->is_directory(ignored)) {
-            dirs.push_back(it->path());
-        }
-    }
-    // A listing that breaks off halfway gives nothing rather than a partial list.
-    if (error) return {};
-    std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-    return dirs;
+    return ListDirs(folder, nullptr);
 }
 
 void JobTree::JobFolders(const fs::path& base, const std::function<void(const fs::path&)>& visit) {
-    for (const auto& year : SafeDirs(base)) {
-        if (!IsYearFolder(year.filename().string())) continue;
-        for (const auto& week : SafeDirs(year)) {
-            if (!week.filename().string().starts_with('W')) continue;
+    for (const auto& year : ListDirs(base, IsYearName)) {
+        for (const auto& week : ListDirs(year, StartsLikeWeek)) {
+            // No name test at this level: the record in the folder makes it a job folder.
             // The list is complete before the first visit, so the callback may move or delete the
             // folder it is given.
             for (const auto& job : SafeDirs(week)) {
